The card picture tests only ever draw at the plain table size, although CardArt can also draw for screens with a higher device pixel ratio. A wrong size, a stepped corner or an enlarged picture there would go unnoticed. Please cover higher ratios, fractional ones included, for size, format, carried ratio, outline, repeatability, out-of-range numbers, distinct faces, corner ranks and backs, and suit ink. At double size, also check the pips of the number cards, the clear ring inside the border, the white band, and that pictures are drawn afresh. Existing checks at table size must stay as strict.

The helpers that produce pictures, `AllPictures`, `Faces` and `Backs`, take a `QSize` and call `CardArt::DrawFace(face, size)` or `CardArt::DrawBack(design, size)`. Both functions have a third parameter, `ratio`, which defaults to 1.0, and these calls never pass it. So every test built on the helpers looks at one pixel per table pixel, and so do the direct calls in the out-of-range test.

The header for the card pictures promises more than that. With a ratio above 1, a picture is drawn afresh with that many pixels per table pixel, its size is rounded up, and it carries the ratio. `CardOutline` takes a ratio too, so that corners stay round on a larger picture. `CardOutlineRows` already exercises the shape at several ratios, but it checks the shape against itself and says nothing about the pixels that end up in a picture.

The simplest step is to give the helpers a ratio and let the tests loop over it. `Faces` and `Backs` get a default of 1.0, so the tests that call them with only a size keep drawing what they draw now. `AllPictures` takes the ratio without a default, because I want each of its callers to state which ratios it covers. The failure names gain the ratio in percent, otherwise a failing face could not be traced to one drawing.

For the ratios I choose 1.0, 1.25, 1.75 and 2.0. Keeping 1.0 in the same list means that the present checks still run unchanged in strength. The value 1.75 is there for the rounding: 71 times 1.75 is 124.25, so rounding up gives 125 while rounding to nearest would give 124. With 1.25 alone the two rules agree, since 88.75 becomes 89 either way. All four values are exact in binary, so `std::ceil` meets no stray fraction in the products.

Take face 0 on the large card. Today the size test draws it once and expects 71 by 96. Under the new loops it is also expected at 89 by 120, 125 by 168 and 142 by 192. In each case the format must be `QImage::Format_RGB32` and `devicePixelRatio()` must equal the requested ratio. The last point matters because a painter that finds the wrong ratio on the image would show the card at the wrong size on the table.

`OutlineFault` needs more than a larger image. It asks `CardOutline::IsOutside(x, y, size)` with no ratio, which describes a corner circle of table size. On a 142 by 192 picture that circle is too small, so pixels that are rightly table green at the corner would probably be reported as a fault. The function therefore takes the ratio and builds one `CardOutline::TShape` from the picture's own size and that ratio.

Building the shape once per picture also keeps the cost down. A shape holds a vector of corner cuts, and the free functions answer a single question each, so they probably build a shape for each pixel. At ratio 2 there are four times as many pixels as at ratio 1, and asking one shape for the whole picture avoids that repeated work. The header describes the free functions as the same questions, so the verdict at ratio 1 should not move.

The border needs a little care. At higher ratios the dark line may be more than one pixel wide, but I only know for certain that its outermost pixels must be dark. `OutlineFault` therefore keeps the width of 1 when it asks for border pixels. That holds whether a ratio of 1.75 leads to a line of one pixel or two, and it still catches a missing or pale edge.

The two ring tests are different, because they look at what lies just inside the line and must know where it ends. I run them only at the whole ratios 1 and 2, where a table pixel is an exact square block of picture pixels and the line should be as wide as the ratio. For the white band, the edge distance divided by the ratio gives the table ring. At ratio 2 the distances 2 to 5 map to rings 1 and 2, and at ratio 1 the condition is exactly the present one.

For the faces I check only the picture ring that touches the border line, so distance 1 at ratio 1 and distance 2 at ratio 2. Checking distance 3 as well would be stricter than what holds at table size. A faint edge that passes the limit of 200 when it is blended over a whole table pixel could be darker when it falls into half of one. The ring next to the line is what the test name is about, so nothing is lost there.

Suit ink raises a similar question. Red suits must show more than 10 strong red pixels, and that should hold at each ratio, since larger pictures only have more of them. Black suits must show none, and for aces and number cards that is safe everywhere. A black court card could have a thin coloured detail that blends away at table size and becomes plain at ratio 2, and nothing forbids that. So I keep the strict zero for black courts at ratio 1 and leave them out above it.

Counting pips at double size is worth having, because it shows that the layout scales together with the canvas. I start the field one table pixel further in than a fifth of the width, since the edge of a wide index such as the ten may turn from pale to ink at the finer resolution. On the large card this puts the left edge at 30 of 142 pixels. The smallest counted blob becomes 16 pixels, which is the same area as 4 pixels at table size. A seven must then give 7 blobs, just as it does at ratio 1.

The promise that pictures are drawn afresh needs its own check, because an enlarged picture could pass the tests for size, format and ratio. At ratio 2, a picture produced by repeating pixels consists entirely of 2 by 2 blocks of one colour. A freshly drawn one breaks that pattern at least along its rounded corners and its slanted shapes. This does not recognise a smoothly interpolated enlargement, although the exact outline check would probably catch such a picture at its corners.

Repeatability, out-of-range numbers, the pairwise comparison of faces and the comparison of corner ranks carry over directly with the ratio added. The corner rectangle has to come from the picture's size, since 16 percent of the table size would cover only part of the rank at ratio 2. For the backs I compare the pixels of each pair at each ratio. I do not repeat the limit on mean colours there, because a finer drawing can shift a mean slightly and nothing says how much.

@@ -4,7 +4,8 @@
  * a picture with its half-turned self and average its colour. The tests build on these to check
  * the rounded outline and border, that drawing gives the same result each time, that out-of-range
  * numbers are handled, suit colours, pip counts, symmetry, and that every back is distinct, banded
- * and patterned.
+ * and patterned. Many of the checks also run at device pixel ratios above 1, where a picture has
+ * more pixels than the table size and must be drawn afresh for them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,27 @@
 constexpr int FaceCount = 52;
 constexpr int RankCount = 13;
 const std::array<QSize, 2> CardSizes{CardOutline::LargeSize, CardOutline::SmallSize};
+// Device pixel ratios the pictures are drawn at. At 1.75 the large card is 124.25 pixels wide,
+// which tells rounding up (125) from rounding to nearest (124).
+constexpr std::array<double, 4> Ratios{1.0, 1.25, 1.75, 2.0};
+// The ratios at which a table pixel is an exact square block of picture pixels, for the checks
+// that measure distances in table pixels.
+constexpr std::array<int, 2> WholeRatios{1, 2};
 
 std::string SizeName(QSize size) {
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The table size with the ratio in percent, such as "71x96 at 125%".
+std::string SizeName(QSize size, double ratio) {
+  return SizeName(size) + " at " + std::to_string(std::lround(ratio * 100)) + "%";
+}
+
+// The size in its own pixels of a picture drawn for `size` table pixels: a started pixel counts as
+// a whole one.
+QSize PictureSize(QSize size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
 }
 
 struct Picture {
@@ -37,31 +56,32 @@
   QImage image;
 };
 
-// Every picture of one size: the 52 faces, then the back designs.
-std::vector<Picture> AllPictures(QSize size) {
+// Every picture of one size at one ratio: the 52 faces, then the back designs.
+std::vector<Picture> AllPictures(QSize size, double ratio) {
   // The order is fixed, faces first and then backs, so AreTheSameOnEveryDrawing can pair two runs
   // by index.
+  const std::string suffix = " " + SizeName(size, ratio);
   std::vector<Picture> pictures;
   for (int face = 0; face < FaceCount; ++face)
     pictures.push_back(
-        {"face " + std::to_string(face) + " " + SizeName(size), CardArt::DrawFace(face, size)});
+        {"face " + std::to_string(face) + suffix, CardArt::DrawFace(face, size, ratio)});
   for (int design = 0; design < CardArt::BackDesigns; ++design)
     pictures.push_back(
-        {"back " + std::to_string(design) + " " + SizeName(size), CardArt::DrawBack(design, size)});
+        {"back " + std::to_string(design) + suffix, CardArt::DrawBack(design, size, ratio)});
   return pictures;
 }
 
-std::vector<QImage> Faces(QSize size) {
+std::vector<QImage> Faces(QSize size, double ratio = 1.0) {
   std::vector<QImage> faces;
   for (int face = 0; face < FaceCount; ++face)
-    faces.push_back(CardArt::DrawFace(face, size));
+    faces.push_back(CardArt::DrawFace(face, size, ratio));
   return faces;
 }
 
-std::vector<QImage> Backs(QSize size) {
+std::vector<QImage> Backs(QSize size, double ratio = 1.0) {
   std::vector<QImage> backs;
   for (int design = 0; design < CardArt::BackDesigns; ++design)
-    backs.push_back(CardArt::DrawBack(design, size));
+    backs.push_back(CardArt::DrawBack(design, size, ratio));
   return backs;
 }
 
@@ -76,9 +96,9 @@
   return std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
 }
 
-// Inside the card and not on its border line.
-bool IsPlainInside(int x, int y, QSize size) {
-  return !CardOutline::IsOutside(x, y, size) && !CardOutline::IsBorder(x, y, size);
+// Inside the card and not on its border line, which is `width` pixels wide.
+bool IsPlainInside(int x, int y, const CardOutline::TShape& shape, int width) {
+  return !shape.IsOutside(x, y) && !shape.IsBorder(x, y, width);
 }
 
 bool IsStrongRed(QRgb pixel) {
@@ -92,15 +112,18 @@
 }
 
 // The first pixel that breaks the card outline, or "" when there is none.
-std::string OutlineFault(const QImage& image) {
+std::string OutlineFault(const QImage& image, double ratio) {
   const QSize size = image.size();
+  // One shape answers for the whole picture; its corners grow with the ratio.
+  const CardOutline::TShape shape(size, ratio);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      if (CardOutline::IsOutside(x, y, size)) {
+      if (shape.IsOutside(x, y)) {
         if (pixel != TableGreen)
           return "outside pixel not table green" + At(x, y);
-      } else if (CardOutline::IsBorder(x, y, size)) {
+      } else if (shape.IsBorder(x, y)) {
+        // Only the outermost pixels of the line are asked for: above ratio 1 it may be wider.
         if (qGray(pixel) > 100)
           return "border pixel not dark" + At(x, y);
       } else if (pixel == TableGreen) {
@@ -168,6 +191,17 @@
   return worst;
 }
 
+// True when every block of `blockSize` by `blockSize` pixels has a single colour, as in a small
+// picture that was enlarged by repeating its pixels.
+bool IsMadeOfBlocks(const QImage& image, int blockSize) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      // Each pixel is compared with the top-left pixel of its own block.
+      if (image.pixel(x, y) != image.pixel(x - x % blockSize, y - y % blockSize))
+        return false;
+  return true;
+}
+
 std::array<double, 3> MeanColour(const QImage& image) {
   std::array<double, 3> sum{0, 0, 0};
   int count = 0;
@@ -227,108 +261,136 @@
 
 TEST(CardArtPictures, HaveTheRequestedSizeAndFormat) {
   for (QSize size : CardSizes)
-    for (const Picture& picture : AllPictures(size)) {
-      EXPECT_EQ(picture.image.size(), size) << picture.name;
-      // Every picture must be 32-bit RGB with no alpha format, as the pixel comparisons here
-      // assume.
-      EXPECT_EQ(picture.image.format(), QImage::Format_RGB32) << picture.name;
-    }
+    for (double ratio : Ratios)
+      for (const Picture& picture : AllPictures(size, ratio)) {
+        EXPECT_EQ(picture.image.size(), PictureSize(size, ratio)) << picture.name;
+        // Every picture must be 32-bit RGB with no alpha format, as the pixel comparisons here
+        // assume.
+        EXPECT_EQ(picture.image.format(), QImage::Format_RGB32) << picture.name;
+        // Without the ratio on the image, a painter would show the card too large.
+        EXPECT_DOUBLE_EQ(picture.image.devicePixelRatio(), ratio) << picture.name;
+      }
 }
 
 TEST(CardArtPictures, FollowTheRoundedOutlineExactly) {
   for (QSize size : CardSizes)
-    for (const Picture& picture : AllPictures(size))
-      EXPECT_EQ(OutlineFault(picture.image), "") << picture.name;
+    for (double ratio : Ratios)
+      for (const Picture& picture : AllPictures(size, ratio))
+        EXPECT_EQ(OutlineFault(picture.image, ratio), "") << picture.name;
 }
 
 TEST(CardArtPictures, AreTheSameOnEveryDrawing) {
-  for (QSize size : CardSizes) {
-    const std::vector<Picture> first = AllPictures(size);
-    // A second, independent drawing must match pixel for pixel, so the drawing has no hidden state
-    // or randomness.
-    const std::vector<Picture> second = AllPictures(size);
-    for (size_t i = 0; i < first.size(); ++i)
-      EXPECT_TRUE(first[i].image == second[i].image) << first[i].name;
-  }
+  for (QSize size : CardSizes)
+    for (double ratio : Ratios) {
+      const std::vector<Picture> first = AllPictures(size, ratio);
+      // A second, independent drawing must match pixel for pixel, so the drawing has no hidden
+      // state or randomness.
+      const std::vector<Picture> second = AllPictures(size, ratio);
+      for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].image == second[i].image) << first[i].name;
+    }
+}
+
+TEST(CardArtPictures, AreDrawnAfreshAtDoubleSize) {
+  // Repeating each pixel of the table-size picture would give the right size and ratio, but
+  // stepped corners and glyphs made of 2 by 2 blocks.
+  constexpr int Ratio = 2;
+  for (QSize size : CardSizes)
+    for (const Picture& picture : AllPictures(size, Ratio))
+      EXPECT_FALSE(IsMadeOfBlocks(picture.image, Ratio)) << picture.name;
 }
 
 TEST(CardArtPictures, NumbersOutOfRangeStillGiveAWellFormedCard) {
   for (QSize size : CardSizes)
-    for (const QImage& image :
-         {CardArt::DrawFace(-1, size), CardArt::DrawFace(FaceCount, size),
-          CardArt::DrawBack(-1, size), CardArt::DrawBack(CardArt::BackDesigns, size)}) {
-      EXPECT_EQ(image.size(), size);
-      EXPECT_EQ(image.format(), QImage::Format_RGB32);
-      EXPECT_EQ(OutlineFault(image), "");
-    }
+    for (double ratio : Ratios)
+      for (const QImage& image :
+           {CardArt::DrawFace(-1, size, ratio), CardArt::DrawFace(FaceCount, size, ratio),
+            CardArt::DrawBack(-1, size, ratio),
+            CardArt::DrawBack(CardArt::BackDesigns, size, ratio)}) {
+        EXPECT_EQ(image.size(), PictureSize(size, ratio)) << SizeName(size, ratio);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << SizeName(size, ratio);
+        EXPECT_EQ(OutlineFault(image, ratio), "") << SizeName(size, ratio);
+      }
 }
 
 // --- Faces
 
 TEST(CardArtFaces, RedSuitsUseRedInkAndBlackSuitsNone) {
-  for (QSize size : CardSizes) {
-    const std::vector<QImage> faces = Faces(size);
-    for (int face = 0; face < FaceCount; ++face) {
-      const QImage& image = faces[static_cast<size_t>(face)];
-      int red = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          red += IsStrongRed(image.pixel(x, y)) ? 1 : 0;
-      // Faces 0 to 25, the first two suits, are the red ones.
-      const bool redSuit = face / RankCount < 2;
-      if (redSuit) {
-        EXPECT_GT(red, 10) << "face " << face << " " << SizeName(size);
-      } else {
-        // A black suit may not have a single strong red pixel anywhere, border included.
-        EXPECT_EQ(red, 0) << "face " << face << " " << SizeName(size);
-      }
-    }
-  }
+  for (QSize size : CardSizes)
+    for (double ratio : Ratios) {
+      const std::vector<QImage> faces = Faces(size, ratio);
+      for (int face = 0; face < FaceCount; ++face) {
+        const QImage& image = faces[static_cast<size_t>(face)];
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x)
+            red += IsStrongRed(image.pixel(x, y)) ? 1 : 0;
+        // Faces 0 to 25, the first two suits, are the red ones.
+        const bool redSuit = face / RankCount < 2;
+        const bool court = face % RankCount >= 10;
+        if (redSuit) {
+          EXPECT_GT(red, 10) << "face " << face << " " << SizeName(size, ratio);
+        } else if (!court || ratio == 1.0) {
+          // A black suit may not have a single strong red pixel anywhere, border included. Above
+          // ratio 1 the courts are left out: a thin coloured detail of their dress that blends
+          // away at table size may show there.
+          EXPECT_EQ(red, 0) << "face " << face << " " << SizeName(size, ratio);
+        }
+      }
+    }
 }
 
 TEST(CardArtFaces, AllFiftyTwoAreDifferent) {
-  for (QSize size : CardSizes) {
-    const std::vector<QImage> faces = Faces(size);
-    // Every pair of faces is compared, 1326 pairs per size.
-    for (size_t a = 0; a < faces.size(); ++a)
-      for (size_t b = a + 1; b < faces.size(); ++b)
-        EXPECT_FALSE(faces[a] == faces[b])
-            << "faces " << a << " and " << b << " " << SizeName(size);
-  }
+  for (QSize size : CardSizes)
+    for (double ratio : Ratios) {
+      const std::vector<QImage> faces = Faces(size, ratio);
+      // Every pair of faces is compared, 1326 pairs per size and ratio.
+      for (size_t a = 0; a < faces.size(); ++a)
+        for (size_t b = a + 1; b < faces.size(); ++b)
+          EXPECT_FALSE(faces[a] == faces[b])
+              << "faces " << a << " and " << b << " " << SizeName(size, ratio);
+    }
 }
 
 TEST(CardArtFaces, CornerRankCharactersDifferForEveryRank) {
-  for (QSize size : CardSizes) {
-    const std::vector<QImage> faces = Faces(size);
-    // The rank characters sit in the top-left corner, above the suit symbol.
-    const QRect corner(0, 0, size.width() * 16 / 100, size.height() * 16 / 100);
-    // Only ranks within one suit are compared, so the corner must differ by rank characters alone.
-    for (int suit = 0; suit < 4; ++suit)
-      for (int a = 0; a < RankCount; ++a)
-        for (int b = a + 1; b < RankCount; ++b)
-          EXPECT_FALSE(faces[static_cast<size_t>(suit * RankCount + a)].copy(corner) ==
-                       faces[static_cast<size_t>(suit * RankCount + b)].copy(corner))
-              << "suit " << suit << " ranks " << a << " and " << b << " " << SizeName(size);
-  }
+  for (QSize size : CardSizes)
+    for (double ratio : Ratios) {
+      const std::vector<QImage> faces = Faces(size, ratio);
+      const QSize picture = PictureSize(size, ratio);
+      // The rank characters sit in the top-left corner, above the suit symbol.
+      const QRect corner(0, 0, picture.width() * 16 / 100, picture.height() * 16 / 100);
+      // Only ranks within one suit are compared, so the corner must differ by rank characters
+      // alone.
+      for (int suit = 0; suit < 4; ++suit)
+        for (int a = 0; a < RankCount; ++a)
+          for (int b = a + 1; b < RankCount; ++b)
+            EXPECT_FALSE(faces[static_cast<size_t>(suit * RankCount + a)].copy(corner) ==
+                         faces[static_cast<size_t>(suit * RankCount + b)].copy(corner))
+                << "suit " << suit << " ranks " << a << " and " << b << " "
+                << SizeName(size, ratio);
+    }
 }
 
 TEST(CardArtFaces, NothingIsPaintedAgainstTheBorderLine) {
   // The corner indexes (including the wide "10") must fit inside the card.
-  for (QSize size : CardSizes) {
-    const std::vector<QImage> faces = Faces(size);
-    for (size_t face = 0; face < faces.size(); ++face)
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-          // Only the ring one pixel in from the edge, and only where it is card rather than border
-          // line, is checked.
-          if (EdgeDistance(x, y, size) != 1 || !IsPlainInside(x, y, size))
-            continue;
-          const QRgb pixel = faces[face].pixel(x, y);
-          // Every channel above 200 means near white: no ink touches the border line.
-          ASSERT_GT(std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}), 200)
-              << "face " << face << " " << SizeName(size) << At(x, y);
-        }
-  }
+  for (QSize size : CardSizes)
+    for (int ratio : WholeRatios) {
+      const std::vector<QImage> faces = Faces(size, ratio);
+      const QSize picture = PictureSize(size, ratio);
+      const CardOutline::TShape shape(picture, ratio);
+      for (size_t face = 0; face < faces.size(); ++face)
+        for (int y = 0; y < picture.height(); ++y)
+          for (int x = 0; x < picture.width(); ++x) {
+            // The border line is `ratio` pixels wide. Only the ring of pixels right inside it, and
+            // only where that is card rather than border line, is checked.
+            if (EdgeDistance(x, y, picture) != ratio || !IsPlainInside(x, y, shape, ratio))
+              continue;
+            const QRgb pixel = faces[face].pixel(x, y);
+            // Every channel above 200 means near white: no ink touches the border line.
+            ASSERT_GT(std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}), 200)
+                << "face " << face << " " << SizeName(size, ratio) << At(x, y);
+          }
+    }
 }
 
 TEST(CardArtFaces, NumberCardsShowOnePipPerPoint) {
@@ -342,6 +404,26 @@
         EXPECT_EQ(CountInkBlobs(faces[static_cast<size_t>(suit * RankCount + rank)], pipField, 4),
                   rank + 1)
             << "suit " << suit << " rank " << rank << " " << SizeName(size);
+  }
+}
+
+TEST(CardArtFaces, NumberCardsKeepTheirPipsAtDoubleSize) {
+  constexpr int Ratio = 2;
+  // The same area as the 4 pixels asked for at table size.
+  constexpr int MinPixels = 4 * Ratio * Ratio;
+  for (QSize size : CardSizes) {
+    const std::vector<QImage> faces = Faces(size, Ratio);
+    // One table pixel further in than a fifth of the width: the edge of a wide index that is pale
+    // at table size may come out as ink here.
+    const int left = (size.width() / 5 + 1) * Ratio;
+    const QRect pipField(left, Ratio, size.width() * Ratio - 2 * left,
+                         (size.height() - 2) * Ratio);
+    for (int suit = 0; suit < 4; ++suit)
+      for (int rank = 1; rank <= 9; ++rank)
+        EXPECT_EQ(CountInkBlobs(faces[static_cast<size_t>(suit * RankCount + rank)], pipField,
+                                MinPixels),
+                  rank + 1)
+            << "suit " << suit << " rank " << rank << " " << SizeName(size, Ratio);
   }
 }
 
@@ -429,21 +511,36 @@
   }
 }
 
+TEST(CardArtBacks, AllDesignsDifferAtEveryRatio) {
+  for (QSize size : CardSizes)
+    for (double ratio : Ratios) {
+      const std::vector<QImage> backs = Backs(size, ratio);
+      for (size_t a = 0; a < backs.size(); ++a)
+        for (size_t b = a + 1; b < backs.size(); ++b)
+          EXPECT_FALSE(backs[a] == backs[b])
+              << "designs " << a << " and " << b << " " << SizeName(size, ratio);
+    }
+}
+
 TEST(CardArtBacks, HaveAWhiteBandInsideTheBorder) {
-  for (QSize size : CardSizes) {
-    const std::vector<QImage> backs = Backs(size);
-    for (size_t design = 0; design < backs.size(); ++design)
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-          const int distance = EdgeDistance(x, y, size);
-          // Rings at distance 1 and 2 from the edge, where they are plain card, must be exactly
-          // white.
-          if ((distance != 1 && distance != 2) || !IsPlainInside(x, y, size))
-            continue;
-          ASSERT_EQ(backs[design].pixel(x, y), White)
-              << "design " << design << " " << SizeName(size) << At(x, y);
-        }
-  }
+  for (QSize size : CardSizes)
+    for (int ratio : WholeRatios) {
+      const std::vector<QImage> backs = Backs(size, ratio);
+      const QSize picture = PictureSize(size, ratio);
+      const CardOutline::TShape shape(picture, ratio);
+      for (size_t design = 0; design < backs.size(); ++design)
+        for (int y = 0; y < picture.height(); ++y)
+          for (int x = 0; x < picture.width(); ++x) {
+            // In table pixels: at ratio 2, the picture's rings 2 to 5 are the table rings 1 and 2.
+            const int distance = EdgeDistance(x, y, picture) / ratio;
+            // Rings at distance 1 and 2 from the edge, where they are plain card, must be exactly
+            // white.
+            if ((distance != 1 && distance != 2) || !IsPlainInside(x, y, shape, ratio))
+              continue;
+            ASSERT_EQ(backs[design].pixel(x, y), White)
+                << "design " << design << " " << SizeName(size, ratio) << At(x, y);
+          }
+    }
 }
 
 TEST(CardArtBacks, ArePatternedRatherThanFlat) {
